The generator can make an old-format package of many small scripts, but there is no counterpart for the new format or for cat/dat archives: `new` writes entries of several megabytes, and the entries of `cat` are sized in whole megabytes. The cost per file therefore cannot be measured for those two containers or compared with the old format. Add the kinds `new-scripts OUT COUNT` and `cat-scripts BASE COUNT`. For one COUNT they should carry the same scripts, byte for byte, as `old-scripts`. What the existing kinds write must stay as it is, so that earlier measurements remain comparable.

The generator covers two very different loads for the old format: a mixed package and a package of many small scripts. The second one exists because the work per file (block lines, lookups, opening and closing output files) disappears behind decompression when the entries are large. For the other two containers only the large-entry load exists, so a slow path per entry in the package reader or in the archive index would hardly show in any benchmark.

The present lines make this plain. The last entries that `NewPackage` adds in each round are a sound track of 6 MB and an extra of 2 MB, and `CatArchive` multiplies its `mb` argument by `kMB` for every entry. With the entry size fixed, the user can raise the number of entries only by raising the amount of data in about the same proportion.

Passing a small number does not get around that. With `cat base 1000 0`, the first entry is `Noise` of zero bytes, and `AppendData` returns false for no bytes, so `CatArchive` returns false at entry 0. With `cat base 1000 1` the archive holds 1000 entries but takes about 1000 MB, which measures the disk rather than the index. Asking for `new-scripts out 1000` today matches no kind and ends in the usage text with exit code 2.

The most useful input is not just any set of small files but the one `old-scripts` already writes. If the three containers hold identical scripts, a difference in time per file comes from the container and its code, not from the data. So I want one source for these scripts and three consumers, rather than three loops that happen to look alike and drift apart later.

That source is `SmallScripts`. It owns the generator seeded with 2, builds `plugin.bench.<i>.xml` with a script of 400 plus up to 1599 requested bytes, and hands name and content to a callback. The callback returns a bool because appending to an archive can fail, and there is no point in generating the remaining scripts after that. I prefer the callback to returning a vector of all scripts: `OldText` and the package already accumulate their content, and the archive needs only one script at a time.

`old-scripts` has to go through the same function, and its output must not change by a byte. The present loop draws the size with `rng.Below(1600)` and then lets `Script` draw the text, once per iteration, with nothing else using the generator. `SmallScripts` makes the same draws in the same order from the same seed. Header, block keyword, end marker and names are unchanged too, so the decoded text and the carried ranges are identical.

For the new format, the part of `NewPackage` behind its loop is exactly what a second kind needs: write the package, take the file's size, subtract the bytes of the data blocks to find the first block, and list each block with its stored and plain size. I move that into `WriteNewPackage`, which takes the package, the path and the `stored` total. Copying it would be the quicker way, but the arithmetic for `firstBlock` is the kind of detail that should exist once, because the baseline programs rely on it.

`NewScripts` then fills a package through the existing `AddEntry` and calls `WriteNewPackage`. Small blocks need no special handling in the manifest. Each block is four length bytes plus its stored bytes whatever its size, and an entry that does not shrink is listed with its data size as plain size, as before. Script text of this kind should nearly always shrink with zlib, even at 400 bytes.

One check is worth having there. `AddFile` replaces an entry of the same type, folder and name, and a replaced entry would leave its bytes counted in `stored`, which would shift `firstBlock` without any sign of it. The names are numbered, so this should not happen, but `NewScripts` compares the number of files with `count` before writing. `CatArchive` already ends with the same comparison.

For cat/dat, I split two steps out of `CatArchive`. `CreateArchive` removes the files of an earlier run and opens the archive, accepting the same two results as today, now written as `CATERR_NONE` and `CATERR_CREATED` instead of 0 and 11. `AppendEntry` holds the cast that `AppendData` requires. The `cat` kind keeps its seed, its alternation of noise and compressible data, its names and its final count check, so its archive should come out as it does now.

`CatScripts` puts the scripts under `scripts/` and passes false for `pack`, like the existing kind. `AppendData` may still pack an extension that is always packed and store it under a `.pck` name. Plain XML is probably not such an extension, but that still has to be checked. Even if it were, the numbered names would stay distinct and the count check would hold.

There is a cost I accept and state in the comment on `CatScripts`. Every append writes the index again as a whole, so the time to build the archive grows with the square of the count. Writing the index once at the end would need an operation that `CCatFile` does not offer, and the generator should not write the scrambled index on its own. A few thousand entries are enough to expose work per entry, and an input is built once and then reused.

Taking `new-scripts out 1000` again, the result is now a package of 1000 script entries and a manifest of 1000 blocks, from at most about 2 MB of plain script text. `cat-scripts base 1000` gives an archive of 1000 entries with that same text. In both, the first file is `plugin.bench.0.xml`, with the content `old-scripts out 1000` gives it.

A test should pin down three things. The output of `old-scripts`, `new` and `cat` for fixed arguments should be byte-identical before and after, as far as the writers themselves are deterministic. For one small count, the scripts extracted from all three containers should be equal. The manifest of `new-scripts` should also add up: `firstBlock` plus the sum of four bytes and the stored size over all blocks must equal the file size, and each block's length bytes must agree with its listed size.

@@ -6,8 +6,13 @@
 //   zepbench_gen old-scripts OUT COUNT   old-format package of COUNT small scripts
 //   zepbench_gen old-multi   OUT COUNT   old-format multi-package of COUNT packages
 //   zepbench_gen new         OUT MB      new-format package of about MB megabytes (mixed)
+//   zepbench_gen new-scripts OUT COUNT   new-format package of COUNT small scripts
 //   zepbench_gen cat         BASE COUNT MB   cat/dat archive BASE.cat/BASE.dat of COUNT
 //                                        entries of MB megabytes each
+//   zepbench_gen cat-scripts BASE COUNT  cat/dat archive of COUNT small scripts
+//
+// For one COUNT, old-scripts, new-scripts and cat-scripts carry the same scripts byte for
+// byte, so that the cost per file can be compared between the containers.
 //
 // Old-format packages are written with liblzma's LZMA-alone encoder; OUT.manifest tells
 // the baseline where the carried bytes lie in the decoded text. New-format packages are
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -138,14 +144,28 @@
     return t.Write(out);
 }
 
-// `count` scripts of 400 to 2,000 bytes each.
+// Takes one generated script; false stops the generation.
+using TakeScript = std::function<bool(const std::string& name, const std::string& content)>;
+
+// Hands `count` scripts of about 400 to 2,000 bytes each to `take`, in order. They are the
+// same on every call, whatever container they go into. False when `take` refused one.
+bool SmallScripts(long count, const TakeScript& take) {
+    bench::Rng rng(2);
+    for (long i = 0; i < count; ++i) {
+        const std::string content = Script(rng, 400 + rng.Below(1600));
+        if (!take("plugin.bench." + std::to_string(i) + ".xml", content)) return false;
+    }
+    return true;
+}
+
+// The small scripts as sections of an old-format package.
 bool OldScripts(const std::string& out, long count) {
-    bench::Rng rng(2);
     OldText t;
     t.Header("Many Scripts");
-    for (long i = 0; i < count; ++i)
-        t.Section("$$$Script:", "-- End of Script --", "plugin.bench." + std::to_string(i) + ".xml",
-                  Script(rng, 400 + rng.Below(1600)));
+    SmallScripts(count, [&t](const std::string& name, const std::string& content) {
+        t.Section("$$$Script:", "-- End of Script --", name, content);
+        return true;
+    });
     return t.Write(out);
 }
 
@@ -182,6 +202,26 @@
     file->CompressData(COMPRESS_ZLIB, nullptr);
     *stored += static_cast<size_t>(file->GetDataSize()) + 4;
     package->AddFile(file);
+}
+
+// Writes `package` to `out` and lists its data blocks in OUT.manifest. `stored` is what the
+// blocks take up at the end of the file, the four length bytes of each included.
+bool WriteNewPackage(CZepFile* package, const std::string& out, size_t stored) {
+    if (!package->WriteFile(out.c_str(), nullptr)) return false;
+
+    struct stat st;
+    if (stat(out.c_str(), &st) != 0) return false;
+    bench::NewManifest m;
+    m.firstBlock = static_cast<uint64_t>(st.st_size) - stored;
+    for (CListNode<CFile>* n = package->GetFiles()->Front(); n; n = n->next) {
+        CFile* f = n->data;
+        m.blocks.push_back({static_cast<uint64_t>(f->GetDataSize()),
+                            static_cast<uint64_t>(f->GetCompressionType() == COMPRESS_NONE
+                                                      ? f->GetDataSize()
+                                                      : f->GetUncompressedSize()),
+                            f->GetCompressionType(), f->GetNameDirectory(package).c_str()});
+    }
+    return bench::WriteNewManifest(out + ".manifest", m);
 }
 
 // New-format package of about `mb` megabytes on disk, written by CZepFile::WriteFile.
@@ -205,47 +245,69 @@
                  Noise(rng, 6 * kMB), &stored);
         AddEntry(&package, FILETYPE_EXTRA, "extra" + r + ".bin", Noise(rng, 2 * kMB), &stored);
     }
-    if (!package.WriteFile(out.c_str(), nullptr)) return false;
-
-    struct stat st;
-    if (stat(out.c_str(), &st) != 0) return false;
-    bench::NewManifest m;
-    m.firstBlock = static_cast<uint64_t>(st.st_size) - stored;
-    for (CListNode<CFile>* n = package.GetFiles()->Front(); n; n = n->next) {
-        CFile* f = n->data;
-        m.blocks.push_back({static_cast<uint64_t>(f->GetDataSize()),
-                            static_cast<uint64_t>(f->GetCompressionType() == COMPRESS_NONE
-                                                      ? f->GetDataSize()
-                                                      : f->GetUncompressedSize()),
-                            f->GetCompressionType(), f->GetNameDirectory(&package).c_str()});
-    }
-    return bench::WriteNewManifest(out + ".manifest", m);
+    return WriteNewPackage(&package, out, stored);
+}
+
+// The small scripts as entries of a new-format package.
+bool NewScripts(const std::string& out, long count) {
+    CZepFile package;
+    package.SetName("Many Scripts");
+    package.SetAuthor("Benchmark Author");
+    package.SetVersion("1.00");
+    size_t stored = 0;
+    SmallScripts(count, [&](const std::string& name, const std::string& content) {
+        AddEntry(&package, FILETYPE_SCRIPT, name, content, &stored);
+        return true;
+    });
+    // An entry that replaced another would leave `stored` too large.
+    if (package.GetFiles()->size() != count) return false;
+    return WriteNewPackage(&package, out, stored);
+}
+
+// Removes BASE.cat/BASE.dat of an earlier run and opens `archive` to create them anew.
+bool CreateArchive(const std::string& base, CCatFile* archive) {
+    std::string cat = base + ".cat";
+    remove(cat.c_str());
+    remove((base + ".dat").c_str());
+    int opened = archive->Open(cat.c_str(), CATREAD_INDEX, true);
+    return opened == CATERR_NONE || opened == CATERR_CREATED;
+}
+
+bool AppendEntry(CCatFile* archive, const std::string& name, std::string bytes) {
+    return archive->AppendData(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                               name.c_str(), false);
 }
 
 // A cat/dat archive of `count` entries of `mb` megabytes, appended with CCatFile.
 bool CatArchive(const std::string& base, long count, long mb) {
     bench::Rng rng(5);
-    std::string cat = base + ".cat";
-    remove(cat.c_str());
-    remove((base + ".dat").c_str());
+    const size_t size = static_cast<size_t>(mb) * kMB;
     CCatFile archive;
-    int opened = archive.Open(cat.c_str(), 1, true);
-    if (opened != 0 && opened != 11) return false;
+    if (!CreateArchive(base, &archive)) return false;
     for (long i = 0; i < count; ++i) {
-        std::string bytes = i % 2 ? Compressible(rng, static_cast<size_t>(mb) * kMB)
-                                  : Noise(rng, static_cast<size_t>(mb) * kMB);
-        std::string name = "objects/bench" + std::to_string(i) + ".bin";
-        if (!archive.AppendData(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                                name.c_str(), false))
+        if (!AppendEntry(&archive, "objects/bench" + std::to_string(i) + ".bin",
+                         i % 2 ? Compressible(rng, size) : Noise(rng, size)))
             return false;
     }
     return archive.GetFiles()->size() == count;
+}
+
+// The small scripts as entries of a cat/dat archive. Every append writes the whole index
+// again, so the time this takes grows with the square of `count`.
+bool CatScripts(const std::string& base, long count) {
+    CCatFile archive;
+    if (!CreateArchive(base, &archive)) return false;
+    bool ok = SmallScripts(count, [&](const std::string& name, const std::string& content) {
+        return AppendEntry(&archive, "scripts/" + name, content);
+    });
+    return ok && archive.GetFiles()->size() == count;
 }
 
 int Usage() {
     fputs(
-        "usage: zepbench_gen old-mixed|old-scripts|old-multi|new OUT N\n"
-        "       zepbench_gen cat BASE COUNT MB\n",
+        "usage: zepbench_gen old-mixed|old-scripts|old-multi|new|new-scripts OUT N\n"
+        "       zepbench_gen cat BASE COUNT MB\n"
+        "       zepbench_gen cat-scripts BASE COUNT\n",
         stderr);
     return 2;
 }
@@ -266,6 +328,10 @@
         ok = OldMulti(out, n);
     else if (kind == "new")
         ok = NewPackage(out, n);
+    else if (kind == "new-scripts")
+        ok = NewScripts(out, n);
+    else if (kind == "cat-scripts")
+        ok = CatScripts(out, n);
     else if (kind == "cat" && argc >= 5)
         ok = CatArchive(out, n, atol(argv[4]));
     else
